The hidden dot files test must put the ShowDotFiles setting back exactly as it found it. Today a longer value is deleted when the test ends, and a value of another type comes back as REG_SZ. A setting that cannot be read should be left alone. The test should also fail when it could not turn the setting off, since its runs would then prove nothing about hidden files.

DotFilesHidden reads the old ShowDotFiles into `wchar_t value[8]`, which is 16 bytes on Windows, and sets `had_` only when RegQueryValueExW returns ERROR_SUCCESS. Every other result is treated as if the value did not exist. A value that does not fit gives ERROR_MORE_DATA, so `had_` is false, the constructor writes "N" over the value, and the destructor calls RegDeleteValueW. The setting belongs to whoever runs the tests, so the class destroys something it promises to restore. The type is not asked for either, because that argument is nullptr, and Set always writes REG_SZ.

Take the string "disabled" as an example. With its terminator it needs 18 bytes, so under the present code the query fails, and ShowDotFiles is gone after the test. With the new code the first query reports a size of 18, the second fills a buffer of that size, and the destructor writes the same 18 bytes back. A "Y" stored as REG_EXPAND_SZ is read successfully today but returns as REG_SZ, whereas the new code restores it with its own type. An ordinary REG_SZ "Y" of 4 bytes comes back the same either way.

A larger fixed array would only move the limit, and it would still confuse a failed read with a missing value. I therefore ask for the size first and keep the raw bytes together with the type. Raw bytes also remove the assumption that the data ends in a null character: registry strings need not, and 16 unterminated bytes would make the present assignment to `previous_` read past the array. Set then has to take a type, a pointer and a size, so that one function serves both the "N" and the restored bytes.

Only ERROR_FILE_NOT_FOUND means that there was no value, and only then is deleting it the right way back. After any other error I write nothing, because I could not undo it. `changed_` records whether "N" was really written, and the destructor restores or deletes only in that case. A value of zero bytes needs no special case: the buffer stays empty, and the value is written back with size 0.

Leaving an unreadable setting alone means that the object may exist without dot files being hidden. That can already happen today when RegCreateKeyExW fails: the constructor returns silently, and the test goes on to run the program under whatever setting is there. The test should therefore assert, right after constructing the object, that the setting was turned off, before the first run starts. ASSERT_TRUE returns from the test body, so the destructor still runs and closes the key if it was opened. This checks that the registry write succeeded, not how Wine interprets it, and the checks inside the loop stay as they are.

@@ -29,34 +29,43 @@
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                           nullptr) != ERROR_SUCCESS)
       return;
-    wchar_t value[8] = {};
-    DWORD size = sizeof(value);
-    had_ = ::RegQueryValueExW(key_, L"ShowDotFiles", nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-    if (had_)
-      previous_ = value;
-    Set(L"N");
+    // Kept byte for byte and with its type; a value that cannot be read is left alone, as it
+    // could not be put back.
+    DWORD size = 0;
+    LSTATUS found = ::RegQueryValueExW(key_, L"ShowDotFiles", nullptr, &type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      previous_.resize(size);
+      found = ::RegQueryValueExW(key_, L"ShowDotFiles", nullptr, &type_, previous_.data(), &size);
+    }
+    had_ = found == ERROR_SUCCESS;
+    if (had_ || found == ERROR_FILE_NOT_FOUND)
+      changed_ = Set(REG_SZ, L"N", sizeof(L"N"));
   }
   ~DotFilesHidden() {
     if (key_ == nullptr)
       return;
-    if (had_)
-      Set(previous_);
-    else
+    if (changed_ && had_)
+      Set(type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    else if (changed_)
       ::RegDeleteValueW(key_, L"ShowDotFiles");
     ::RegCloseKey(key_);
   }
   DotFilesHidden(const DotFilesHidden&) = delete;
   DotFilesHidden& operator=(const DotFilesHidden&) = delete;
 
+  // Whether the setting was turned off.
+  bool InForce() const { return changed_; }
+
 private:
-  void Set(const std::wstring& text) {
-    ::RegSetValueExW(key_, L"ShowDotFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  bool Set(DWORD type, const void* data, DWORD size) {
+    return ::RegSetValueExW(key_, L"ShowDotFiles", 0, type, static_cast<const BYTE*>(data),
+                            size) == ERROR_SUCCESS;
   }
   HKEY key_ = nullptr;
   bool had_ = false;
-  std::wstring previous_;
+  bool changed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> previous_;
 };
 
 TEST(HiddenDotFiles, RunsKeepTheirPromiseWhenDotFilesAreHidden) {
@@ -69,6 +78,7 @@
   testing_support::WriteBytes(book, {'A', ' ', '1', ' ', '2', '\n', 'B', ' ', '3', ' ', '4', '\n'});
 
   DotFilesHidden hidden;
+  ASSERT_TRUE(hidden.InForce()) << "ShowDotFiles could not be turned off";
 
   const std::string user = program.path() + "/u/";
   for (int run = 1; run <= 3; ++run) {
